When a filter plug-in hands out its interface but has no `Write`, the binding fails and unloads the library without giving the interface back. Binding again on a device state that still holds an earlier binding simply overwrites it, so that library stays loaded and its interface and open job are lost.

A failed binding should return the interface before the library is unloaded. A new binding should first close any job left open, then return the interface and unload the library. A binding handed over to another device state must not be closed or freed.

A filter plug-in gives the rendering library an interface through `IGRYNGetInterface`, and `IGRYNDisposeInterface` takes it back. Today the only one of these places that makes the second call is `GrEndOutputDocument`. The other paths that let a plug-in go just drop the pointer, so whatever the plug-in allocated for the interface is never returned to it.

The first such path is the failure branch in `GrBindOutputLibrary`. Its condition covers two cases: `GrBindFilterPlugin` answers 0, or the interface arrives with a null `Write`. In the second case `filterInterface` is already set when `Unload` runs. `Unload` frees the library first and then calls `ClearInterface`, so the plug-in never hears about the interface, and after `FreeLibrary` it would be too late to call it.

The second path is a repeated binding. `GrBindOutputLibrary` sets `stream.library` to null before it loads anything, whatever the field held. If a library was still bound, its load count never goes back down, and a filter's interface and job handle are lost with it. This can happen when `GrStartOutputDocument` answers 0 because `Open` refused, since that return leaves the binding in place. The document start calls the binding and then the start, and whether it always ends the document after a refusal still has to be checked. The header also promises that nothing stays loaded when binding fails, and the present function cannot keep that promise for a library it inherits from an earlier start.

Take a plug-in that answers version 256 with an interface whose `Write` is null and which exports a disposal function. Under the present code `GrBindOutputLibrary` answers 0, the library is unloaded and the disposal function has been called 0 times. Under the new code the answer is still 0 and the library is still unloaded, but the disposal function has been called once, while the library was loaded.

Now take a filter that binds and whose `Open` answers 0, followed by a second `GrBindOutputLibrary` on the same device state. At present the library is loaded twice, and one `GrEndOutputDocument` frees it once, so a load count of 1 remains. With the change the second binding first returns the old interface and frees the old library. The count is 1 after the second binding and 0 after the document ends.

I put the disposal in one helper, `ReturnInterface`, which calls the plug-in's disposal when there is both an interface and a disposal export, and then clears the three interface fields. The disposal export may be missing, so the null test stays. `Unload` calls the helper before `FreeLibrary`, because that order is what makes the call valid. `GrEndOutputDocument` uses it too, so the two teardown paths cannot drift apart. A side effect is that `getInterface` and `disposeInterface` are also null after the document ends, instead of pointing into a library that has gone.

A smaller fix would be a disposal call written directly into the failure branch. That would cover the missing `Write` and leave the overwritten binding alone. The other tempting option is to call `GrEndOutputDocument` at the top of the binding, but it sends `EndDoc` and `Close` as soon as a library is present, even when no job was ever opened. A rebinding has to distinguish a bound library from a started document.

The stream fields already carry enough to tell the two apart. `stream.write` is set by a successful binding and nulled when the document ends, and `stream.job` is filled at the document start. If I null the job handle whenever a binding is dropped or a new one begins, then a library, a write function and a job handle that are all non-null mean that a document was started and not ended. Only then does the new `ReleaseEarlierBinding` end and close the job. A device state whose last document ended normally has a null `stream.write`, so an old job handle in it is not closed a second time.

That test needs one more guarantee from `GrStartOutputDocument`. The contract says that `Open` answers non-zero with the job handle set, but a plug-in could write something into the handle and still refuse. So I null `stream.job` when `Open` refuses, and a later binding does not take the leftover for an open job. The function still answers 0. `GrEndOutputDocument` after a refusal makes the same calls as today, but passes a null handle where a plug-in had left a value behind.

Clearing the handle at the binding also helps the spool library. Its start call only assigns `stream.job` when a start export is found, so without one the handle of the previous document could be carried into the next. After the change it is null in that case.

The flag `kPdevBindingHandedOver` needs care. It marks a device state whose library, job and filter plug-in went to the one that a reset made, and this device state must neither close nor free them. For such a state `ReleaseEarlierBinding` only forgets the fields through `ForgetBinding`. I leave the flag itself as it is, because it is probably managed where the reset is handled.

The release goes before the `GrSpoolLibraryPath` call. Placed after it, an unknown driver directory would return 0 with the earlier library still loaded, against the header's promise. It also means the old plug-in finishes before the rest of the binding touches the filter chain, which matters because `Open` receives the chain's paths and a plug-in may keep the pointer. For the same reason I swap `DropFilters` and `Unload` in the failure branch, so the plug-in is finished before the filter list and chain are freed. With the release in front, the separate assignment of null to `stream.library` has no work left to do and can go.

The end and close calls for the filter and for the spool library move into `CloseJob`, since the rebinding needs exactly what `GrEndOutputDocument` does. The order at a normal document end stays `EndDoc`, `Close`, disposal, `FreeLibrary`, with the spool exports used when no filter is in use. The library field is still only nulled there when `FreeLibrary` succeeds, and a library left behind that way is picked up by the next binding. A first binding on a fresh device state finds nothing to release, so existing callers get the same answers.

Tests should pin down one disposal for an interface without `Write`, together with the 0 answer and a null library field. A second case should bind twice after a refused `Open` and expect one disposal, no `EndDoc` or `Close` during the second binding, and a balanced load count. A third should start a document, bind again, and expect `EndDoc`, `Close` and the disposal in that order before the new interface is asked for. The last should set the handed-over flag and check that the old library receives no call at all.

@@ -66,14 +66,67 @@
     pdev->disposeInterface = nullptr;
 }
 
-// Unloads what a failed binding loaded.
+// Gives the interface back to the plug-in that made it, when the plug-in has a disposal. Called
+// while the plug-in's library is still loaded.
+void ReturnInterface(RenderPdev* pdev) {
+    FilterPluginInterface* iface = Interface(pdev);
+    auto dispose = reinterpret_cast<FilterDisposeInterfaceProc>(pdev->disposeInterface);
+    if (iface && dispose) {
+        dispose(iface);
+    }
+    ClearInterface(pdev);
+}
+
+// Ends and closes the job in the bound library: the filter's, or the spool library's.
+void CloseJob(RenderPdev* pdev) {
+    if (pdev->filterInUse && Interface(pdev)) {
+        FilterPluginInterface* iface = Interface(pdev);
+        if (iface->EndDoc) {
+            iface->EndDoc(pdev->stream.job);
+        }
+        if (iface->Close) {
+            iface->Close(pdev->stream.job);
+        }
+        return;
+    }
+    if (auto endDoc = Export<SplJobProc>(pdev->stream.library, kSplEndDocName)) {
+        endDoc(pdev->stream.job);
+    }
+    if (auto close = Export<SplJobProc>(pdev->stream.library, kSplCloseName)) {
+        close(pdev->stream.job);
+    }
+}
+
+// The device state holds no binding any more; nothing is closed or unloaded.
+void ForgetBinding(RenderPdev* pdev) {
+    pdev->stream.library = nullptr;
+    pdev->stream.write = nullptr;
+    pdev->stream.job = nullptr;
+    ClearInterface(pdev);
+}
+
+// Unloads the output library, after its interface went back to it.
 void Unload(RenderPdev* pdev) {
     if (pdev->stream.library) {
+        ReturnInterface(pdev);
         FreeLibrary(pdev->stream.library);
     }
-    pdev->stream.library = nullptr;
-    pdev->stream.write = nullptr;
-    ClearInterface(pdev);
+    ForgetBinding(pdev);
+}
+
+// Lets go of the binding an earlier document start left in the device state. One that was handed
+// over belongs to the device state a reset made and is only forgotten here.
+void ReleaseEarlierBinding(RenderPdev* pdev) {
+    if ((pdev->stateFlags & kPdevBindingHandedOver) != 0) {
+        ForgetBinding(pdev);
+        return;
+    }
+    // A document's end drops the write function, and a binding has no job before its document
+    // starts: with both there, the document was started and never ended.
+    if (pdev->stream.library && pdev->stream.write && pdev->stream.job) {
+        CloseJob(pdev);
+    }
+    Unload(pdev);
 }
 
 } // namespace
@@ -137,6 +190,9 @@
     if (!pdev) {
         return 0;
     }
+    // First of all, so that no earlier library stays loaded when this binding fails, and so that
+    // an earlier plug-in is done before the chain it was given is freed.
+    ReleaseEarlierBinding(pdev);
     WCHAR spoolPath[kGrSpoolPathChars] = {};
     if (!GrSpoolLibraryPath(pdev, pdev->printer, spoolPath, true)) {
         return 0;
@@ -161,7 +217,6 @@
         }
     }
     // The first filter's library, or the spool library when it does not load.
-    pdev->stream.library = nullptr;
     if (pdev->filterInUse && pdev->filterChain) {
         const char* first = pdev->filterChain->paths[0];
         pdev->stream.library = IsFullPath(first) ? LoadLibraryA(first) : nullptr;
@@ -176,8 +231,8 @@
     // The filter's Write takes the job handle its Open gave, as the spool library's does.
     if (pdev->filterInUse) {
         if (!GrBindFilterPlugin(pdev) || !Interface(pdev)->Write) {
+            Unload(pdev);
             DropFilters(pdev);
-            Unload(pdev);
             return 0;
         }
         pdev->stream.write = Interface(pdev)->Write;
@@ -201,6 +256,8 @@
         FilterPluginInterface* iface = Interface(pdev);
         char** paths = pdev->filterChain ? pdev->filterChain->paths : nullptr;
         if (!iface->Open || !iface->Open(&pdev->stream.job, paths)) {
+            // Whatever a refusing plug-in left in the handle is no open job.
+            pdev->stream.job = nullptr;
             return 0;
         }
         if (iface->StartDoc) {
@@ -253,26 +310,8 @@
     if (!pdev || !pdev->stream.library) {
         return;
     }
-    if (pdev->filterInUse && Interface(pdev)) {
-        FilterPluginInterface* iface = Interface(pdev);
-        if (iface->EndDoc) {
-            iface->EndDoc(pdev->stream.job);
-        }
-        if (iface->Close) {
-            iface->Close(pdev->stream.job);
-        }
-        if (auto dispose = reinterpret_cast<FilterDisposeInterfaceProc>(pdev->disposeInterface)) {
-            dispose(iface);
-        }
-        pdev->filterInterface = nullptr;
-    } else {
-        if (auto endDoc = Export<SplJobProc>(pdev->stream.library, kSplEndDocName)) {
-            endDoc(pdev->stream.job);
-        }
-        if (auto close = Export<SplJobProc>(pdev->stream.library, kSplCloseName)) {
-            close(pdev->stream.job);
-        }
-    }
+    CloseJob(pdev);
+    ReturnInterface(pdev);
     if (FreeLibrary(pdev->stream.library)) {
         pdev->stream.library = nullptr;
     }
